When RunCommand stops a command early, at its limit or because the output was enough, it kills just that process, and helpers it started keep running into later tests. Stop those helpers too, unless they moved to their own process group. Ctrl-C in the terminal need no longer reach the command.

RunCommand passes nullptr as the attributes argument of posix_spawnp, so the child stays in the process group of the test program. When `closed` is false, it sends SIGKILL to `child` alone. SIGKILL cannot be caught, so the child has no chance to stop what it started, and those processes live on. That matters here because callers run package tools, and commands wrapped to run as another user, which probably start further processes. A leftover one could still be changing the system while the next test looks at it.

I want the child to lead a process group of its own, so that one signal to the negative id reaches the child and its descendants in that group. Calling kill with a negative id without a new group would be wrong, because no group with that id would normally exist. Walking the process tree to find descendants would be racy and much longer. posix_spawnp already accepts attributes, and POSIX_SPAWN_SETPGROUP with a group of 0 makes the child's own process id the group id.

Take `sh -c "sleep 100 & wait"` with a limit of one second. At present the shell is killed after about a second, while `sleep` carries on for the rest of its 100 seconds. With the group, both are killed at that point. In both cases `exitCode` stays -1. For `sh -c "echo hi"`, which closes its end by itself, no signal is sent, and the exit code is 0 before and after.

The kill has to stay ahead of waitpid: until the child is waited for, its id cannot be reused, even if it has already exited and only a helper holds the pipe open. A process that moves to another group or session still escapes. A separate group also means that Ctrl-C in a terminal reaches the test program but not the running command, which I accept. A test should have a shell print the id of a background `sleep`, let the limit pass, and check that this process soon stops running.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a child started by posix_spawnp, with standard output and standard error
  * sharing one pipe and standard input read from /dev/null. ReadUntilClosed polls the read end
- * until the child closes it, the deadline passes or the caller's predicate holds. RunCommand then
- * kills the child if reading stopped early, always waits for it, and records an exit code only
- * when the child closed its end and exited normally.
+ * until the child closes it, the deadline passes or the caller's predicate holds. The child leads
+ * a process group of its own. RunCommand kills that group if reading stopped early, always waits
+ * for the child, and records an exit code only when the child closed its end and exited normally.
  */
 #include "command.h"
 
@@ -66,9 +66,16 @@
   // posix_spawnp takes non-const char pointers; the strings in argv outlive the spawn.
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  // The child leads a new process group, so that a kill also reaches the processes it started.
+  // A group of zero stands for the child's own process id.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = -1;
   const int spawned =
-      posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+      posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   CommandResult result;
@@ -80,7 +87,8 @@
   const bool closed = ReadUntilClosed(pipe[0], Clock::now() + limit, enough, result.output);
   ::close(pipe[0]);
   // After a kill, the exit code stays -1 even though the child is waited for.
-  if (!closed) ::kill(child, SIGKILL);
+  // The negative id addresses the whole group; it cannot have been reused before the wait.
+  if (!closed) ::kill(-child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (closed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
